A rename expression has no way to say what belongs in the name when a tag field is empty. With "<artist> - <title>", a file without an artist becomes " - Intro.mp3", which sorts badly and hides what is missing. Let a variable carry its own replacement text after a '|', as in "<artist|Unknown artist>". The text is used as written when the field gives nothing, for the track and the genre too. Variables without a '|' keep their present results. Such an expression must also survive in the rename history, so "%genre" inside a replacement text is not converted as older notation.

Expand builds a name by adding whatever each token gives. For a Frame token that is tag.GetText(token.frame), for a genre it is tag.GetGenre(), and for a track it is the TRCK text with a leading zero when it is one character long. When the tag has no such text, the token adds nothing and the literals around it stay. The expression "<artist> - <title>" on a file with the title "Intro" and no artist therefore gives " - Intro.mp3".

The user cannot work around this in the expression. A literal "Unknown artist" would appear in every name, including those of files that have an artist. The remaining option is to rename the incomplete files separately, which is awkward for a tool that works on many targets at once. The choice has to be made for each tag, so it belongs in Expand, and the expression has to carry the text to use.

I put the text inside the brackets after a '|', because it then belongs visibly to one variable. ReplaceFileNameCharacters turns '|' into a blank, so the character has no use of its own in a file name. Nor does it clash with an expression that compiles today: Compile looks up everything between the brackets as one name, and no field name contains a '|'. At present "<artist|Unknown artist>" ends in ShowError with kUnrecognizedField followed by "artist|Unknown artist", and Compile returns nullopt.

A single default for empty fields, passed to Expand, would be the obvious alternative. It would need a new parameter that the callers supply, and one text rarely suits an artist, a year and a track alike. With the text in the expression, the rename dialog and the command-line tool both get the feature through PrepareRename, whose signature stays as it is.

Token already has a place for the text. VariableToken leaves the text member empty for its three kinds, so I can store the fallback there without a new member. A variable without a '|' still compiles to a token with an empty text, so comparisons of tokens for existing expressions keep their result. The header describes that member as belonging to Literal tokens, and its comment should be brought up to date separately.

This also makes Expand simpler. Each case computes a value, and after the switch the name takes token.text if the value is empty and the value otherwise. A Literal token leaves the value empty, so its text is added by the same line. For a variable without a fallback, both strings are empty when the field is, and nothing is added, just as now.

In Compile, the part before the first '|' is the name and the rest is the fallback. The name is still looked up exactly as written, so "<artist |x>" is refused because of the space. For an unknown name I keep reporting the whole text between the brackets, so that error reads the same as today. "<artist|>" has an empty fallback and behaves like "<artist>". A second '|' belongs to the fallback, and a '>' cannot be part of it because it closes the variable. The fallback is plain text, so a variable cannot be nested in it.

With a tag that has the title "Intro" and no artist, "<artist|Unknown artist> - <title>" compiles to a Frame token with the text "Unknown artist", a literal " - ", the title and ".mp3". Expand then gives "Unknown artist - Intro.mp3". If the artist is "Nina", the result is "Nina - Intro.mp3". For the track, "<track|00>" gives "07" when the field holds "7" and "00" when it is empty. The fallback is not padded, so "<track|0>" gives a single "0", which is what the user typed.

The history needs attention as well. ConvertOlderNotation replaces "%artist" and the other five fields wherever they stand, by way of ReplaceAll. With fallbacks, a '%' between brackets can be ordinary text. The present code turns "<title|100%genre>" into "<title|100<genre>>". Read back, that would have the fallback "100<genre" followed by a stray ">", so a stored expression would come back from the history with a different meaning.

I therefore replace ReplaceAll with ConvertField, which asks IsFallbackText about each match before it changes it. The check takes the text before the match, finds the first '<' after the last '>', and requires a known field name between that '<' and a '|'. This follows the way Compile reads a variable. "<title|100%genre>" then stays as it is, while "%artist - %title" still becomes "<artist> - <title>". Requiring a known field name keeps the exception narrow: an entry such as "<x|%title" is converted as before.

ConvertField keeps the rule that the search resumes after the inserted text, and after a match that stays it resumes behind that match. Each step moves forward, so the loop ends. The loop in ConvertRenameHistory repeats until nothing changes, and it is also safe, because an entry that is left alone compares equal to its converted form and a converted one has still lost a '%'.

A test should pin the expansion with the field present and empty for a plain frame, the track and the genre, including that a one-character track fallback is not padded. It should also check that "<artist|>" compiles to the same tokens as "<artist>", that "<x|y>" is still refused with the whole text in the message, and that an unfinished "<artist|Unk" is dropped like any other unfinished variable. For the history, "<title|100%genre>" must come back unchanged, and "%artist - <title|100%genre>" must become "<artist> - <title|100%genre>", because only its first part is older notation.

@@ -1,10 +1,11 @@
 /*
  * Compiles a rename expression into tokens and expands them from each tag. Compile splits the text
  * into literal runs and bracketed variables, which are resolved by FindTagVariable, and always
- * ends with ".mp3". PlanRenames expands the tokens for each target, replaces the characters a file
- * name cannot hold, and keeps only the names that change. ApplyRenames then hands those names to
- * the records. LoadRenameHistory converts stored entries from the "%name" notation before the
- * history is read.
+ * ends with ".mp3". A variable may carry a fallback text, as in "<album|Unknown album>", which
+ * Expand uses when the field is empty. PlanRenames expands the tokens for each target, replaces the
+ * characters a file name cannot hold, and keeps only the names that change. ApplyRenames then hands
+ * those names to the records. LoadRenameHistory converts stored entries from the "%name" notation
+ * before the history is read.
  */
 #include "operations/rename_from_tags.h"
 
@@ -31,19 +32,40 @@
     tokens.back().text.append(text);
 }
 
+// Separates a variable's name from its fallback. A file name cannot hold this character, so it is
+// not missed as literal text.
+constexpr char16_t kFallbackMark = u'|';
+
 // The track and the genre get their own kinds because Expand pads the track and reads the genre by
-// its name. Every other frame is read as plain text.
-NameExpression::Token VariableToken(FrameId frame) {
-    if (frame == kFrameTRCK) return {NameExpression::TokenKind::Track, {}, 0};
-    if (frame == kFrameTCON) return {NameExpression::TokenKind::Genre, {}, 0};
-    return {NameExpression::TokenKind::Frame, {}, frame};
-}
-
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // scanned again.
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// its name. Every other frame is read as plain text. The token's text is the fallback, empty when
+// the variable has none.
+NameExpression::Token VariableToken(FrameId frame, std::u16string_view fallback) {
+    if (frame == kFrameTRCK) return {NameExpression::TokenKind::Track, std::u16string(fallback), 0};
+    if (frame == kFrameTCON) return {NameExpression::TokenKind::Genre, std::u16string(fallback), 0};
+    return {NameExpression::TokenKind::Frame, std::u16string(fallback), frame};
+}
+
+// True when `at` lies in the fallback of a variable, as the '%' of "<title|100%genre>" does. The
+// variable is opened by the first '<' after the last '>', which is how Compile reads it.
+bool IsFallbackText(std::u16string_view expression, size_t at) {
+    const std::u16string_view before = expression.substr(0, at);
+    const size_t close = before.rfind(u'>');
+    const size_t open = before.find(u'<', close == std::u16string_view::npos ? 0 : close + 1);
+    if (open == std::u16string_view::npos) return false;
+    const size_t mark = before.find(kFallbackMark, open);
+    if (mark == std::u16string_view::npos) return false;
+    return FindTagVariable(before.substr(open + 1, mark - open - 1)).has_value();
+}
+
+// Turns each "%field" into "<field>", except in a fallback, where it is ordinary text.
+void ConvertField(std::u16string& text, std::u16string_view field) {
+    const std::u16string from = u"%" + std::u16string(field);
+    const std::u16string to = u"<" + std::u16string(field) + u">";
+    for (size_t at = text.find(from); at != std::u16string::npos;) {
+        const bool keep = IsFallbackText(text, at);
+        if (!keep) text.replace(at, from.size(), to);
+        // The search resumes after the kept or inserted text, which is not scanned again.
+        at = text.find(from, at + (keep ? from.size() : to.size()));
     }
 }
 
@@ -60,14 +82,17 @@
         // Without a closing '>', the '<' and everything after it are dropped, but ".mp3" is still
         // appended. For example, "<artist> - <tit" compiles to Frame, then Literal " - .mp3".
         if (close == std::u16string_view::npos) break;  // an unfinished variable is dropped
-        // The name between the brackets is looked up exactly as written, spaces included.
-        const std::u16string_view name = expression.substr(i + 1, close - i - 1);
+        const std::u16string_view variable = expression.substr(i + 1, close - i - 1);
+        // The name ends at the first '|', or with the variable when there is none. It is looked up
+        // exactly as written, spaces included.
+        const std::u16string_view name = variable.substr(0, variable.find(kFallbackMark));
         const std::optional<FrameId> frame = FindTagVariable(name);
         if (!frame) {
-            prompts.ShowError(u"Error", std::u16string(kUnrecognizedField) + std::u16string(name));
+            prompts.ShowError(u"Error", std::u16string(kUnrecognizedField) + std::u16string(variable));
             return std::nullopt;
         }
-        compiled.tokens_.push_back(VariableToken(*frame));
+        const std::u16string_view fallback = variable.substr(std::min(name.size() + 1, variable.size()));
+        compiled.tokens_.push_back(VariableToken(*frame, fallback));
         // Jumps to the '>'; the loop's increment then moves past it.
         i = close;
     }
@@ -78,25 +103,26 @@
 std::u16string NameExpression::Expand(const Id3Tag& tag) const {
     std::u16string name;
     for (const Token& token : tokens_) {
+        std::u16string value;
         switch (token.kind) {
             case TokenKind::Literal:
-                name += token.text;
                 break;
             case TokenKind::Frame:
-                name += tag.GetText(token.frame);
-                break;
-            case TokenKind::Track: {
-                const std::u16string track = tag.GetText(kFrameTRCK);
+                value = tag.GetText(token.frame);
+                break;
+            case TokenKind::Track:
+                value = tag.GetText(kFrameTRCK);
                 // "7" becomes "07", while "12" and "7/12" are kept as they are, and an empty track
                 // stays empty.
-                if (track.size() == 1) name += u'0';
-                name += track;
-                break;
-            }
+                if (value.size() == 1) value.insert(0, 1, u'0');
+                break;
             case TokenKind::Genre:
-                name += tag.GetGenre();
-                break;
-        }
+                value = tag.GetGenre();
+                break;
+        }
+        // The text is a literal's own text, or the fallback of a variable whose field is empty. It
+        // is added as written, so a track's fallback is not padded.
+        name += value.empty() ? token.text : value;
     }
     return name;
 }
@@ -105,7 +131,7 @@
     std::u16string converted(expression);
     for (const std::u16string_view field : {u"artist", u"album", u"title", u"track", u"genre", u"year"}) {
         // Text after the field name stays in place, so "%artists" becomes "<artist>s".
-        ReplaceAll(converted, u"%" + std::u16string(field), u"<" + std::u16string(field) + u">");
+        ConvertField(converted, field);
     }
     return converted;
 }
